The checks on `tqmap dot` search the output as plain text, so they can pass on a wrong picture or fail on a right one. Nesting is judged by counting braces, including any inside labels. A node counts as inside a cluster if the depth matches, whichever cluster it is in. The check on the mgr to Fab edge also holds when that edge is missing.

Make these tests judge the graph that the DOT text describes: which cluster holds each node, which nodes each edge joins, and their attributes. Also cover the picture after a symbol is deleted, and that broken DOT is refused.

The DOT test asks structural questions of a text and answers them with substring searches. It wants to know whether Fab's cluster lies in SAN's, whether sw1 lies in Fab's, and whether an edge ends at a graph's symbol. What it measures is the brace depth before the first occurrence of a string, plus whatever else is on the line where a needle turns up. Those are approximations, and several of them are loose enough to hide a real fault in the picture.

The depth count is the first weak point. `depthAt` adds one for each `{` and subtracts one for each `}` before the needle, and it does not know about quoted text. Suppose the root cluster opens at depth 1, SAN's at 2 and Fab's at 3, so sw1 is expected at 4. If a node written earlier in Fab's cluster carries a label such as `"{"`, sw1 is measured at 5 and the test fails, although the graph is correct.

The opposite error is worse. The check for sw1 compares only its depth with `fabDepth + 1`. If sw1 stood in some other cluster that also opens at depth 3, it would still be measured at 4 and the check would pass. The comment claims that sw1 lies inside Fab's cluster, but the number says only that it lies equally deep. The check on Fab's own symbol, against `sanDepth + 1`, has the same gap.

The edge checks have two more gaps. The needle for the link ends with the second symbol's number, with nothing after it. With h1 as symbol 5 and sw1 as symbol 4, the needle `s5 -- s4` also matches a line that begins `s5 -- s40`. The needle `lhead=cluster_` followed by a submap id is open at its end in the same way, so cluster 3 is satisfied by cluster 30.

The mgr edge is checked only for the absence of `lhead=`. `lineWith` probably gives an empty string when no line matches, and an empty string contains no `lhead=` either. So the check holds when the edge is not drawn at all. The test needs to establish that the edge exists before it says anything about its attributes.

I could patch each search separately: add a trailing space to the needles, assert that the member line is not empty, and teach the brace counter about quotes. That still leaves membership measured by depth, which is the central flaw, and it makes every needle depend more on the exact spacing of the output. Reading the text once into a structure settles all of these points together, and each assertion can then say directly what its comment says.

Calling an external parser would bring a new dependency into the test, so I write a small reader beside the other text helpers. `dotTokens` splits the text into words, quoted or HTML texts, and signs, and it skips comments. `readDot` then keeps a stack of the open subgraphs while it goes through the statements. It fills a `DotGraph` with the subgraphs and what surrounds them, the nodes with their subgraph and attributes, and the edges with their ends and attributes.

The reader covers the part of the language that an undirected, generated graph needs. HTML labels have to be understood because the legend's colours are written as `bgcolor` in markup, which is probably such a label. An unnamed group in braces counts as part of the subgraph around it, so a group that only aligns nodes does not change where they belong. Ports, directed edges and string concatenation are refused with an error. That is better than misreading them, because the failure then points at the reader.

Default attribute statements such as `node [shape=box]` are read and dropped. The present checks already expect the shape and the fill colour on each node's own line, so the explicit attributes are what matters. A node declared twice keeps the first subgraph, which corresponds to the old search taking the first occurrence.

With the structure in hand, placement becomes a table of symbols and submaps. SAN's symbol belongs in the root's cluster, Fab's and mgr's in SAN's, and sw1, h1 and disk in Fab's. In the misplaced example, sw1 now yields the name of the wrong cluster instead of the number 4, and the comparison fails. In the label example, `"{"` is a text token, so sw1 still reports Fab's cluster and the test passes.

The edges are found by whole node names, so `s5 -- s40` no longer answers a question about `s5` and `s4`. The mgr edge must exist exactly once before its attributes are checked for `lhead`. The dotted tie is now required of SAN as well as Fab, because the comment states the rule for any graph's symbol and the map holds two of them. Shapes, labels, styles and `lhead` are compared as whole values. The fill colour becomes the whole attribute instead of seven characters cut out of the line. The legend lookup goes on returning seven characters, which agrees with a colour of the `#rrggbb` form that the present code evidently assumes.

Two neighbouring tests gain from the same reader. The test that writes DOT to a file compares the file with standard output, but it checks only the exit code of the run with `-o`. I check the other run too, and I read the file as a graph, so two equally truncated texts would not count as a match. After `post delete-symbols` the present code looks at the command's answer, the database rows and the tree, but not at the picture. The picture should also lose sw1's node and the h1 to sw1 edge, while h1 stays in Fab's cluster and the mgr edge remains. That follows from the row checks on the same map, provided that `dot` draws the stored symbols, which the main test already relies on.

A reader that decides whether other tests pass needs a test of its own. One small text has braces in a comment, in a quoted label and in an HTML label, an escaped quote, and the names `cluster_1` and `cluster_12`, where one begins with the other. It pins down the nesting, the membership and the exact matching of edge ends. A short list of broken texts must be refused with a message: an unclosed graph, attribute list or quote, an edge without its second end, and a closing brace too many.

Reading happens through a fixture helper that reports the reader's error together with the whole text, since a failure here is hard to judge without the output. It uses `EXPECT_TRUE` because it returns the graph, and gtest's fatal assertions work only in functions that return void. If the text cannot be read, the later lookups mostly find nothing and fail as well. A missing node comes back with an empty subgraph name, which never equals a cluster's name.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,180 @@
     for (const std::string &l : tqtest::splitLines(text))
         n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// What a DOT text describes, as far as the tests ask: where each subgraph and node stands, and
+// the attributes of the nodes and edges.
+struct DotGraph {
+    using Attributes = std::map<std::string, std::string>;
+    struct Node {
+        std::string subgraph;   // the named subgraph that first declares it, "" for the graph itself
+        Attributes attributes;
+    };
+    struct Edge {
+        std::string from, to;
+        Attributes attributes;
+    };
+    std::map<std::string, std::string> subgraphs;   // by name: the name of the one around it, or ""
+    std::map<std::string, Node> nodes;
+    std::vector<Edge> edges;
+
+    // The node of that name; one without subgraph and attributes when the text declares none.
+    Node node(const std::string &name) const
+    {
+        auto it = nodes.find(name);
+        return it == nodes.end() ? Node() : it->second;
+    }
+    // The edges from a node, to one other node or (with "") to any.
+    std::vector<Edge> edgesFrom(const std::string &from, const std::string &to = "") const
+    {
+        std::vector<Edge> found;
+        for (const Edge &e : edges)
+            if (e.from == from && (to.empty() || e.to == to))
+                found.push_back(e);
+        return found;
+    }
+};
+
+struct DotToken {
+    enum Kind { Word, Text, Sign } kind;   // Text: quoted, or HTML between < and >
+    std::string text;                      // without its quotes; escapes stay as written
+};
+
+// Splits a DOT text into its tokens, without the comments.
+bool dotTokens(const std::string &dot, std::vector<DotToken> &out, std::string &error)
+{
+    auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || (c & 0x80);
+    };
+    for (size_t i = 0, end = 0; i < dot.size(); i = end) {
+        const char c = dot[i];
+        bool ok = true;
+        end = i + 1;
+        if (c == '#' || c == '/') {
+            const std::string close = dot.compare(i, 2, "/*") == 0 ? "*/" : "\n";
+            end = dot.find(close, i + 1);
+            ok = end != std::string::npos;
+            end += close.size();
+        } else if (c == '"') {
+            while (end < dot.size() && dot[end] != '"')
+                end += dot[end] == '\\' ? 2 : 1;
+            ok = end < dot.size();
+            out.push_back({DotToken::Text, dot.substr(i + 1, end - i - 1)});
+            ++end;
+        } else if (c == '<') {
+            int depth = 1;
+            for (; end < dot.size() && depth > 0; ++end)
+                depth += dot[end] == '<' ? 1 : dot[end] == '>' ? -1 : 0;
+            ok = depth == 0;
+            out.push_back({DotToken::Text, dot.substr(i + 1, end - i - 2)});
+        } else if (dot.compare(i, 2, "--") == 0) {
+            end = i + 2;
+            out.push_back({DotToken::Sign, "--"});
+        } else if (std::string("{}[]=;,").find(c) != std::string::npos) {
+            out.push_back({DotToken::Sign, std::string(1, c)});
+        } else if (inWord(c) || c == '-') {
+            while (end < dot.size() && inWord(dot[end]))
+                ++end;
+            out.push_back({DotToken::Word, dot.substr(i, end - i)});
+        } else {
+            ok = std::isspace(static_cast<unsigned char>(c)) != 0;
+        }
+        if (!ok) {
+            error = "unreadable DOT at offset " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an undirected DOT graph; false with a message when the text is not a whole one.
+bool readDot(const std::string &dot, DotGraph &out, std::string &error)
+{
+    std::vector<DotToken> tokens;
+    if (!dotTokens(dot, tokens, error))
+        return false;
+    size_t i = 0;
+    // sign and name take the next token when it is what they look for, and else leave it.
+    auto sign = [&](const char *text) {
+        const bool is = i < tokens.size() && tokens[i].kind == DotToken::Sign && tokens[i].text == text;
+        i += is ? 1 : 0;
+        return is;
+    };
+    auto name = [&](std::string &text) {
+        if (i >= tokens.size() || tokens[i].kind == DotToken::Sign)
+            return false;
+        text = tokens[i++].text;
+        return true;
+    };
+    auto fail = [&](const std::string &expected) {
+        error = "DOT token " + std::to_string(i) + ": expected " + expected;
+        return false;
+    };
+
+    std::string unused;
+    while (name(unused)) {
+    }
+    if (!sign("{"))
+        return fail("'{'");
+    // The subgraph each open brace belongs to; an unnamed group counts as the one around it.
+    std::vector<std::string> around = {""};
+    while (!around.empty()) {
+        if (sign("}")) {
+            around.pop_back();
+            continue;
+        }
+        if (sign(";"))
+            continue;
+        std::string inner = around.back();
+        if (sign("{")) {
+            around.push_back(inner);
+            continue;
+        }
+        const bool word = i < tokens.size() && tokens[i].kind == DotToken::Word;
+        std::string first;
+        if (!name(first))
+            return fail("a statement or '}'");
+        if (word && first == "subgraph") {
+            if (name(inner))
+                out.subgraphs.emplace(inner, around.back());
+            if (!sign("{"))
+                return fail("'{'");
+            around.push_back(inner);
+            continue;
+        }
+        if (sign("=")) {
+            if (!name(unused))
+                return fail("a value");
+            continue;
+        }
+        std::vector<std::string> chain = {first};
+        while (sign("--")) {
+            chain.emplace_back();
+            if (!name(chain.back()))
+                return fail("a node");
+        }
+        DotGraph::Attributes attributes;
+        while (sign("[")) {
+            while (!sign("]")) {
+                std::string key, value = "true";
+                if (!name(key) || (sign("=") && !name(value)))
+                    return fail("an attribute or ']'");
+                attributes[key] = value;
+                if (!sign(","))
+                    sign(";");
+            }
+        }
+        for (size_t n = 1; n < chain.size(); ++n)
+            out.edges.push_back({chain[n - 1], chain[n], attributes});
+        // graph, node and edge statements only set defaults.
+        if (chain.size() > 1 || (word && (first == "graph" || first == "node" || first == "edge")))
+            continue;
+        DotGraph::Node &node = out.nodes.emplace(first, DotGraph::Node{around.back(), {}}).first->second;
+        for (const auto &a : attributes)
+            node.attributes[a.first] = a.second;
+    }
+    return i == tokens.size() || fail("the end");
 }
 
 // A map with a root graph, a graph inside it, devices, connections and fields:
@@ -168,6 +344,18 @@
         return tqtest::run(args);
     }
 
+    // The graph a DOT text describes; a text that cannot be read fails the test.
+    static DotGraph graphOf(const std::string &dot)
+    {
+        DotGraph graph;
+        std::string error;
+        EXPECT_TRUE(readDot(dot, graph, error)) << error << "\n" << dot;
+        return graph;
+    }
+    // The names the DOT text gives a symbol's node and a submap's cluster.
+    static std::string nodeOf(int symbol) { return "s" + std::to_string(symbol); }
+    static std::string clusterOf(int submap) { return "cluster_" + std::to_string(submap); }
+
     tqtest::TempRoot root_;
     std::string db_;
     int rootSubmap_ = 0, sanSubmap_ = 0, fabSubmap_ = 0;
@@ -260,50 +448,62 @@
 
 // ---- dot, svg, png ------------------------------------------------------------------
 
+TEST(DotReader, TellsWhereThingsStandAndRefusesBrokenText)
+{
+    // Braces in comments and labels are no structure, and s1 is not s12.
+    DotGraph graph;
+    std::string error;
+    ASSERT_TRUE(readDot("graph map {\n  node [shape=box]; // }\n"
+                        "  subgraph cluster_1 { label=\"{{\"; s1 [label=<<b>}</b>>, shape=box];\n"
+                        "    subgraph cluster_12 { s12 [label=\"a \\\" }\"] } }\n"
+                        "  s1 -- s12 [label=\"up\"];\n}\n",
+                        graph, error))
+        << error;
+    EXPECT_EQ(graph.subgraphs["cluster_12"], "cluster_1");
+    EXPECT_EQ(graph.nodes.size(), 2u);
+    EXPECT_EQ(graph.node("s1").subgraph, "cluster_1");
+    EXPECT_EQ(graph.node("s12").subgraph, "cluster_12");
+    EXPECT_EQ(graph.edgesFrom("s1", "s12").size(), 1u);
+    EXPECT_TRUE(graph.edgesFrom("s1", "s1").empty());
+
+    for (const char *broken : {"graph { s1", "graph { s1 [shape=box }", "graph { s1 -- }",
+                               "graph { s1 [label=\"open] }", "graph { } }"}) {
+        DotGraph none;
+        error.clear();
+        EXPECT_FALSE(readDot(broken, none, error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
+}
+
 TEST_F(TqmapTest, DotNestsClustersAndDrawsEdgesAndLegend)
 {
     RunResult r = tqmap({"dot"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string &dot = r.out;
 
-    // Brace depth at which each cluster opens: Fab's inside SAN's inside the root's.
-    auto depthAt = [&](const std::string &needle) {
-        // depthAt counts the braces opened and not yet closed before the first occurrence of the
-        // text, or returns -1 when the text is absent.
-        size_t pos = dot.find(needle);
-        if (pos == std::string::npos)
-            return -1;
-        int depth = 0;
-        for (size_t i = 0; i < pos; ++i)
-            depth += dot[i] == '{' ? 1 : dot[i] == '}' ? -1 : 0;
-        return depth;
-    };
-    // The trailing space after the submap id keeps cluster_1 from matching cluster_12.
-    int rootDepth = depthAt("subgraph cluster_" + std::to_string(rootSubmap_) + " ");
-    int sanDepth = depthAt("subgraph cluster_" + std::to_string(sanSubmap_) + " ");
-    int fabDepth = depthAt("subgraph cluster_" + std::to_string(fabSubmap_) + " ");
-    // The root's cluster sits inside the graph's own braces, so its depth is above 0.
-    ASSERT_GT(rootDepth, 0) << dot;
-    EXPECT_EQ(sanDepth, rootDepth + 1) << dot;
-    EXPECT_EQ(fabDepth, sanDepth + 1) << dot;
-    // sw1 lies inside Fab's cluster.
-    EXPECT_EQ(depthAt("s" + std::to_string(sw1Symbol_) + " ["), fabDepth + 1) << dot;
+    // Fab's cluster stands directly in SAN's, and SAN's directly in the root's.
+    DotGraph graph = graphOf(dot);
+    ASSERT_EQ(graph.subgraphs.count(clusterOf(rootSubmap_)), 1u) << dot;
+    EXPECT_EQ(graph.subgraphs[clusterOf(sanSubmap_)], clusterOf(rootSubmap_)) << dot;
+    EXPECT_EQ(graph.subgraphs[clusterOf(fabSubmap_)], clusterOf(sanSubmap_)) << dot;
+    // Each symbol's node stands in the cluster of the submap the symbol is on.
+    const std::map<int, int> submapOf = {{sanSymbol_, rootSubmap_}, {fabSymbol_, sanSubmap_}, {mgrSymbol_, sanSubmap_},
+                                         {sw1Symbol_, fabSubmap_},  {h1Symbol_, fabSubmap_},  {diskSymbol_, fabSubmap_}};
+    for (const auto &s : submapOf)
+        EXPECT_EQ(graph.node(nodeOf(s.first)).subgraph, clusterOf(s.second)) << nodeOf(s.first) << "\n" << dot;
 
     // Shapes by symbol class, fill by status.
-    std::string sw1 = lineWith(dot, "s" + std::to_string(sw1Symbol_) + " [");
-    std::string h1 = lineWith(dot, "s" + std::to_string(h1Symbol_) + " [");
-    std::string disk = lineWith(dot, "s" + std::to_string(diskSymbol_) + " [");
+    DotGraph::Attributes sw1 = graph.node(nodeOf(sw1Symbol_)).attributes;
+    DotGraph::Attributes h1 = graph.node(nodeOf(h1Symbol_)).attributes;
+    DotGraph::Attributes disk = graph.node(nodeOf(diskSymbol_)).attributes;
     // Symbol class decides the shape: the Connector switch is a box, the Computer server an
     // ellipse, the Storage array a cylinder.
-    EXPECT_NE(sw1.find("shape=box"), std::string::npos) << sw1;
-    EXPECT_NE(h1.find("shape=ellipse"), std::string::npos) << h1;
-    EXPECT_NE(disk.find("shape=cylinder"), std::string::npos) << disk;
-    // 11 is the length of fillcolor=" and the 7 characters after it are taken as the colour. The
-    // result is empty when there is none, so three empty fills would fail the inequality checks.
-    auto fill = [](const std::string &line) {
-        size_t p = line.find("fillcolor=\"");
-        return p == std::string::npos ? std::string() : line.substr(p + 11, 7);
-    };
+    EXPECT_EQ(sw1["shape"], "box") << dot;
+    EXPECT_EQ(h1["shape"], "ellipse") << dot;
+    EXPECT_EQ(disk["shape"], "cylinder") << dot;
+    // The result is empty when a node has no fill colour, so three empty fills would fail the
+    // inequality checks.
+    auto fill = [](DotGraph::Attributes &attributes) { return attributes["fillcolor"]; };
     EXPECT_NE(fill(sw1), fill(h1));
     EXPECT_NE(fill(sw1), fill(disk));
     EXPECT_NE(fill(h1), fill(disk));
@@ -311,18 +511,22 @@
     // Edges with their labels. A graph's symbol sits on the submap it is on,
     // not inside the cluster of the submap it holds, which a dotted line ties
     // to it; an edge to the graph ends at its symbol.
-    std::string link = lineWith(dot, "s" + std::to_string(h1Symbol_) + " -- s" + std::to_string(sw1Symbol_));
-    EXPECT_NE(link.find("label=\"link1\""), std::string::npos) << dot;
-    // Fab's symbol is a node one level inside SAN's cluster.
-    EXPECT_EQ(depthAt("s" + std::to_string(fabSymbol_) + " ["), sanDepth + 1) << dot;
+    std::vector<DotGraph::Edge> link = graph.edgesFrom(nodeOf(h1Symbol_), nodeOf(sw1Symbol_));
+    ASSERT_EQ(link.size(), 1u) << dot;
+    EXPECT_EQ(link[0].attributes["label"], "link1") << dot;
     // The mgr -- Fab edge ends at Fab's symbol, not at Fab's cluster, so it has no lhead.
-    std::string member = lineWith(dot, "s" + std::to_string(mgrSymbol_) + " -- s" + std::to_string(fabSymbol_));
-    EXPECT_EQ(member.find("lhead="), std::string::npos) << dot;
-    // The first edge leaving Fab's symbol is the dotted tie whose lhead is Fab's cluster. The mgr
-    // edge cannot match, since there Fab's symbol is the second end.
-    std::string tie = lineWith(dot, "s" + std::to_string(fabSymbol_) + " -- s");
-    EXPECT_NE(tie.find("style=dotted"), std::string::npos) << dot;
-    EXPECT_NE(tie.find("lhead=cluster_" + std::to_string(fabSubmap_)), std::string::npos) << dot;
+    std::vector<DotGraph::Edge> member = graph.edgesFrom(nodeOf(mgrSymbol_), nodeOf(fabSymbol_));
+    ASSERT_EQ(member.size(), 1u) << dot;
+    EXPECT_EQ(member[0].attributes.count("lhead"), 0u) << dot;
+    // The first edge leaving a graph's symbol is the dotted tie whose lhead is the graph's cluster.
+    // The mgr edge cannot match, since there Fab's symbol is the second end.
+    const std::map<int, int> holds = {{sanSymbol_, sanSubmap_}, {fabSymbol_, fabSubmap_}};
+    for (const auto &g : holds) {
+        std::vector<DotGraph::Edge> ties = graph.edgesFrom(nodeOf(g.first));
+        ASSERT_FALSE(ties.empty()) << nodeOf(g.first) << "\n" << dot;
+        EXPECT_EQ(ties[0].attributes["style"], "dotted") << dot;
+        EXPECT_EQ(ties[0].attributes["lhead"], clusterOf(g.second)) << dot;
+    }
 
     // The legend names each status with the colour its nodes use.
     ASSERT_NE(dot.find("subgraph cluster_legend"), std::string::npos);
@@ -351,7 +555,10 @@
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     // With -o, nothing goes to standard output.
     EXPECT_TRUE(toFile.out.empty());
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
     EXPECT_EQ(tqtest::readFile(file), toStdout.out);
+    // What both hold is a whole graph, not two texts cut short alike.
+    EXPECT_EQ(graphOf(tqtest::readFile(file)).node(nodeOf(sw1Symbol_)).subgraph, clusterOf(fabSubmap_));
 }
 
 TEST_F(TqmapTest, SvgAndPngAreRenderedPictures)
@@ -542,6 +749,15 @@
     RunResult tree = tqmap({"tree"});
     EXPECT_EQ(tree.out.find("vertex \"sw1\""), std::string::npos) << tree.out;
     EXPECT_NE(tree.out.find("OTHER_PROTOCOL;sw1;"), std::string::npos) << "listed among objects without a symbol";
+
+    // The picture loses sw1's node and the edge that ended at it, and keeps its neighbours.
+    RunResult dot = tqmap({"dot"});
+    ASSERT_EQ(dot.exitCode, 0) << dot.err;
+    const DotGraph graph = graphOf(dot.out);
+    EXPECT_EQ(graph.nodes.count(nodeOf(sw1Symbol_)), 0u) << dot.out;
+    EXPECT_TRUE(graph.edgesFrom(nodeOf(h1Symbol_), nodeOf(sw1Symbol_)).empty()) << dot.out;
+    EXPECT_EQ(graph.node(nodeOf(h1Symbol_)).subgraph, clusterOf(fabSubmap_)) << dot.out;
+    EXPECT_EQ(graph.edgesFrom(nodeOf(mgrSymbol_), nodeOf(fabSymbol_)).size(), 1u) << dot.out;
 }
 
 TEST_F(TqmapTest, TreeGivesTheObjectIdsThatDeleteObjectsTakes)
